Some failures in the demo ledger tests are hard to read. A single-number query that finds no row ends the test with a bare out-of-range error that does not name the statement. An index out of order prints its list of names without saying where the order breaks. The class check does not say which demo it was reading. The broker check that one name stands before another even passes when the second name is missing. Failures should name the statement, the names or the demo concerned, and a missing name should fail the broker check.

These tests build ledgers, query them and compare the results, so when one breaks, the failure text is the first thing anyone has to work from. In several spots that text leaves out the one fact needed: which statement came back empty, which two names are out of order, or which demo holds the wrong class. One check also hides a failure completely. I want to fix the messages and that check without changing what the tests read from the ledger.

The first weak spot is the pair of lambdas `number` and `count`. Both run a statement and take `.rows.at(0).at(0).toInteger()`. That is harmless for a `COUNT(*)`, which always gives a row, but `SELECT Account_No FROM AccountIdx WHERE Entity_No = 1 AND Index_No = 0` gives no row if the index lacks its entry 0. Then `at(0)` throws `std::out_of_range`, whose text speaks of an index and a size and not of SQL, and the test body ends there. Likewise `MAX(Account_No)` over no accounts is Null, and `toInteger` raises error 94 for a Null.

I replace the bodies of both lambdas with one function, `wholeNumber`. If there is no row, or the value is Null, it records a failure containing the statement and returns -1. For the `AccountIdx` query above, the present lines give an exception about a range; the new lines give "no row read by:" followed by the query, then the comparison of -1 with 700 fails as well, and the next checks still run. I prefer this to throwing a better exception, because the later checks often show how much of the ledger is wrong. Returning -1 cannot hide anything, since the failure is already recorded by then. Errors raised by `execute` itself still travel up as they do now.

The second spot is the index order. The `searchOrder` lambda upper-cases every name, calls `std::is_sorted` and returns a plain bool, and the check then streams the whole list through `PrintToString`. GoogleTest cuts a long container short when it prints it, so in a list of 400 names a break near the end would not appear at all. Even in a short list, the reader has to upper-case the names mentally to find the break.

`inSearchOrder` looks for the first neighbouring pair where the second name's `UCase` form is less than the first's. A list is sorted exactly when no such pair exists, so it accepts and rejects the same lists as `std::is_sorted` does on the keys, including empty lists and equal keys. Given "ACME Securities" followed by "Acme Corp", the present check says false and prints both names; the new one says that "ACME Securities" stands before "Acme Corp" at place 1 of 2. The message stays that short for a ledger of any size, so I no longer print the list.

The third spot is `before`, which compares two `std::find` results with `<`. If the first name is missing, the result is `end()` and the check fails without a reason. If only the second name is missing, the first iterator is less than `end()` and the check passes. A list holding "Bank Fees" but no "BETA FUND" therefore passes today, although it says nothing about their order.

`listedBefore` requires both names. With that same list it fails and reports that "BETA FUND" is not among the names; with both names present in the wrong order it gives the place of each. This is the one check that becomes stricter. It should hold for the ledger as it stands, because the broker demo is documented as having a BETA FUND holding, and the test was evidently written on the assumption that all four names are there. If a name had been dropped from the demo, that is precisely what this test should say.

The last two spots are smaller. `EXPECT_NE` on iterators shows the iterators' contents on failure, which helps nobody, so the check for "Account 00700" becomes a plain condition with a message giving the name and the number of names searched. In the class check, one loop covers `bank`, `broker` and `grown`, but a failure shows only the account's name, and the final `EXPECT_GT(accounts, 30)` has no text of its own. `bank` and `grown` share an entity name, so I trace `DemoEntityName(options)` together with `options.accounts`, which is 0 for the bank's demo and 400 for the grown one. The per-account message also gains the chart code, since the expected class is computed from it.

I considered keeping these as lambdas inside each test, as now. The number reading is needed in two tests, though, and the other two read better as functions returning `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason by itself. They sit beside `indexNames`, whose result they judge. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` cover them.

No separate test of the helpers seems worthwhile: the existing cases run each one's success path on the engines available. What has to stay pinned is the set of expectations itself: the counts, the order by `UCase`, the two broker pairs and the class of each code. All of these remain, and the broker pairs now also pin that the names exist.

@@ -55,6 +55,42 @@
   return names;
 }
 
+// The whole number a statement reads in its first row and column. No row, or a Null, fails the
+// test with the statement's text and gives -1, so the checks after it still run.
+std::int64_t wholeNumber(kv::Connection& db, const std::string& sql) {
+  const kv::QueryResult result = db.execute(sql, {});
+  if (result.rows.empty() || result.rows.at(0).at(0).isNull()) {
+    ADD_FAILURE() << (result.rows.empty() ? "no row" : "a Null") << " read by: " << sql;
+    return -1;
+  }
+  return result.rows.at(0).at(0).toInteger();
+}
+
+// Whether the names stand in the order of their upper-cased forms; a failure tells the first two
+// neighbours that do not.
+testing::AssertionResult inSearchOrder(const std::vector<std::string>& names) {
+  const auto wrong = std::adjacent_find(
+      names.begin(), names.end(),
+      [](const std::string& a, const std::string& b) { return kv::UCase(b) < kv::UCase(a); });
+  if (wrong == names.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << *wrong << "\" stands before \"" << *(wrong + 1) << "\" at place "
+                                     << (wrong - names.begin() + 1) << " of " << names.size();
+}
+
+// Whether both names are listed, the first before the second; a failure tells the one missing, or
+// where each stands.
+testing::AssertionResult listedBefore(const std::vector<std::string>& names, const std::string& first,
+                                      const std::string& second) {
+  const auto firstAt = std::find(names.begin(), names.end(), first);
+  const auto secondAt = std::find(names.begin(), names.end(), second);
+  if (firstAt == names.end() || secondAt == names.end())
+    return testing::AssertionFailure() << '"' << (firstAt == names.end() ? first : second)
+                                       << "\" is not among the " << names.size() << " names";
+  if (firstAt < secondAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << first << "\" stands at place " << (firstAt - names.begin() + 1)
+                                     << ", \"" << second << "\" at place " << (secondAt - names.begin() + 1);
+}
+
 // The demo grown to a large ledger, as the benchmarks measure it: its own accounts keep their
 // numbers, every class gets accounts of its own codes after the demo's, and the account index
 // lists them all in name order.
@@ -66,7 +102,7 @@
   options.accounts = 700;
   const kvtest::TempLedger ledger(GetParam(), true, options);
   const auto db = ledger.connect();
-  const auto number = [&](const std::string& sql) { return db->execute(sql, {}).rows.at(0).at(0).toInteger(); };
+  const auto number = [&](const std::string& sql) { return wholeNumber(*db, sql); };
   EXPECT_EQ(ledger.demo().checking, 1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM Accounts WHERE Entity_No = 1"), 700);
   EXPECT_EQ(number("SELECT MAX(Account_No) FROM Accounts WHERE Entity_No = 1"), 700);
@@ -79,7 +115,8 @@
   EXPECT_EQ(number("SELECT Account_No FROM AccountIdx WHERE Entity_No = 1 AND Index_No = 0"), 700);
   const std::vector<std::string> names = indexNames(*db, "AccountIdx", "Accounts", "Account_No", "Account_Name");
   EXPECT_EQ(names.size(), 700u);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Account 00700"), names.end());
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "Account 00700") != names.end())
+      << "\"Account 00700\" is not among the " << names.size() << " names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GrownDemo, kvtest::AllEngines(), kvtest::EngineName);
@@ -104,24 +141,16 @@
   options.accounts = kind.accounts;
   const kvtest::TempLedger ledger(engine, true, options);
   const auto db = ledger.connect();
-  const auto count = [&](const std::string& sql) { return db->execute(sql, {}).rows.at(0).at(0).toInteger(); };
-  const auto searchOrder = [](const std::vector<std::string>& names) {
-    std::vector<std::string> keys;
-    for (const std::string& n : names) keys.push_back(kv::UCase(n));
-    return std::is_sorted(keys.begin(), keys.end());
-  };
+  const auto count = [&](const std::string& sql) { return wholeNumber(*db, sql); };
   const std::vector<std::string> accounts = indexNames(*db, "AccountIdx", "Accounts", "Account_No", "Account_Name");
   EXPECT_EQ(static_cast<long long>(accounts.size()), count("SELECT COUNT(*) FROM Accounts WHERE Entity_No = 1"));
-  EXPECT_TRUE(searchOrder(accounts)) << testing::PrintToString(accounts);
+  EXPECT_TRUE(inSearchOrder(accounts));
   const std::vector<std::string> payees = indexNames(*db, "PayeeIdx", "Payee", "Pay_No", "Pay_Name");
   EXPECT_EQ(static_cast<long long>(payees.size()), count("SELECT COUNT(*) FROM Payee WHERE Entity_No = 1"));
-  EXPECT_TRUE(searchOrder(payees)) << testing::PrintToString(payees);
+  EXPECT_TRUE(inSearchOrder(payees));
   if (kind.broker) {
-    const auto before = [](const std::vector<std::string>& names, const char* first, const char* second) {
-      return std::find(names.begin(), names.end(), first) < std::find(names.begin(), names.end(), second);
-    };
-    EXPECT_TRUE(before(accounts, "Bank Fees", "BETA FUND"));
-    EXPECT_TRUE(before(payees, "Acme Corp", "ACME Securities"));
+    EXPECT_TRUE(listedBefore(accounts, "Bank Fees", "BETA FUND"));
+    EXPECT_TRUE(listedBefore(payees, "Acme Corp", "ACME Securities"));
   }
 }
 
@@ -141,12 +170,14 @@
   broker.broker = true;
   grown.accounts = 400;
   for (const hostledger::DemoOptions& options : {bank, broker, grown}) {
+    SCOPED_TRACE(hostledger::DemoEntityName(options) + ", accounts asked for: " + std::to_string(options.accounts));
     const kvtest::TempLedger ledger(kv::Engine::SQLite, true, options);
     int accounts = 0;
     for (const auto& row :
          ledger.connect()->execute("SELECT Account_Code, Account_Class, Account_Name FROM Accounts", {}).rows) {
       const auto code = static_cast<std::int32_t>(row.at(0).toInteger());
-      EXPECT_EQ(row.at(1).toInteger(), AccountClasses::AccountClassOfCode(code)) << row.at(2).toText();
+      EXPECT_EQ(row.at(1).toInteger(), AccountClasses::AccountClassOfCode(code))
+          << "account code " << code << ", " << row.at(2).toText();
       ++accounts;
     }
     EXPECT_GT(accounts, 30);
